When the engine plays on the clock and has already found a forced mate for itself, it still thinks until the usual share of the planned time is gone. That wastes time on a move that is already decided. An ordinary single-line search should answer soon after successive iterations agree on the same winning mate distance.

Searches given a depth, node or mate limit, searches without a clock, MultiPV searches, and roots decided by the bitbases should run as long as they do today. A mate against the engine should not cut thinking short either.

After each completed iteration, `deepen` has two reasons to stop before it sets the next window: `mate_limit_reached` and `iteration_time_used`. The first probably matters only when the search was asked for a mate in a given number of moves, through `time_control.mate_moves`. In an ordinary game, then, a proven mate changes nothing. The loop goes on until the elapsed time reaches `allotted * iteration_time_share`, which is 75 percent of the plan.

Suppose the plan is 8000 ms and there is a mate in one, which scores 19920 because `mate_score` is 20000 and each of the two `ply_step` units costs 40. If iterations 3, 4 and 5 all return 19920 as an exact score, the present loop still starts iteration 6. It continues until 6000 ms have passed, unless another limit intervenes. With the new rule, the search ends after iteration 5.

The simplest rule would stop at the first mate score, but that gives up a shorter mate that one more iteration might find. Comparing the nominal depth with the mate distance is another option. However, deep mates are often found through extensions well before the nominal depth reaches them, so that rule would keep burning time in those cases. I prefer to ask for agreement: the same exact mate score in three iterations in a row, held in `settled_mate_iterations`. For short mates the extra iterations should be cheap. With exact scores of 19760, 19760, 19840, 19840 and 19840, the count runs 1, 2, 1, 2, 3, so the improvement from mate in three to mate in two restarts the count and the shorter mate is the one that settles.

Only an exact bound counts. A lower bound does prove a win of at least that size, but the distance may still improve, and the variation shown for a fail-high is probably cut to one move. Any iteration without an exact winning mate sets the count back to zero. For the boundary I reuse `shown_mate_threshold`, so a score of exactly 17200 does not count, in line with how the thinking line treats it. Negative mate scores fail the same comparison, so a side that is being mated keeps looking for a better defence.

The early stop must not override a limit that the user chose. `only_clock_limits` therefore requires `no_clock` to be zero, `max_depth` to be at `no_depth_limit`, and both `mate_moves` and `search_node_limit` to be zero. The agreement is counted before this test is made. If a search that began as pondering later becomes a search on the clock, the agreement reached so far still counts, and the search can end with its next iteration. A fixed time per move probably counts as a search on the clock too, so it also ends early on a settled mate.

Bitbase scores need care. When `bitbase_root` is set, a library may score every win alike, and a constant win score would look like a mate that never changes, even though no progress towards mate has been shown. I leave such roots out entirely. Below other roots a bitbase win could also reach the score. It probably stays under the threshold, but that should be checked against the probe's scale.

`deepen_lines` keeps its present stopping rules, because a MultiPV user wants the alternatives as well, and a settled first line says nothing about the others. Its comment describes it as working like `deepen`, so it has to name this difference. The comment above `deepen` must also mention the new reason to stop. Leaving the loop with a plain `break` matches how `mate_limit_reached` ends it, so `abort_flag` stays as it is.

A test should set up a mate in one with a generous clock and check that the mating move comes back long before the planned share of time is used. A second test should give the same position a depth limit and check that the search still reaches that depth. A third case, with `no_clock` set, should confirm that a settled mate does not end the search.

@@ -30,6 +30,10 @@
 // Stop starting iterations once this share of the planned time is used:
 // the next iteration would rarely finish.
 constexpr double iteration_time_share = 0.75;
+
+// A winning mate found at the same distance by this many iterations in a
+// row is played without using up the planned time.
+constexpr int settled_mate_iterations = 3;
 
 // The unstable-score rule: the score counts as safe above this, or when it
 // did not fall by more than score_drop_margin against the previous search.
@@ -126,12 +130,40 @@
     return now_ms() - search_start_ms >= allotted * iteration_time_share;
 }
 
-// The iterations of the iterative deepening, until a limit stops them.
+// The winning mate the latest iterations agree on.
+struct SettledMate {
+    int score = 0;
+    int iterations = 0;  // how many in a row ended with this exact score
+};
+
+// Whether the search runs on the clock and was given no other limit.
+bool only_clock_limits() {
+    return !no_clock && time_control.max_depth == no_depth_limit &&
+           time_control.mate_moves == 0 && search_node_limit == 0;
+}
+
+// Counts the iteration that ended with `score` and tells whether the search
+// can stop on its mate. The count goes on without a clock, so that it holds
+// after a ponder hit. With the bitbases deciding at the root an unchanged
+// score may be a plain win without a distance: it never settles.
+bool mate_settled(int score, int bound, SettledMate& mate) {
+    if (bitbase_root || bound != exact || score <= shown_mate_threshold) {
+        mate.iterations = 0;
+        return false;
+    }
+    mate.iterations = score == mate.score ? mate.iterations + 1 : 1;
+    mate.score = score;
+    return mate.iterations >= settled_mate_iterations && only_clock_limits();
+}
+
+// The iterations of the iterative deepening, until a limit or a settled
+// mate stops them.
 void deepen(SearchState& state) {
     PlyRecord& root = state.ply_records[0];
     const int best = root.scores[0];
     AspirationWindow window{best - first_half_width, best + first_half_width, narrow_half_width,
                             0};
+    SettledMate mate;
     EasyMove easy;
     detect_easy_move(root, easy);
     unstable_score = 0;
@@ -149,6 +181,7 @@
         if (root.pv_length >= 1) tt_store_pv(state);
         reorder_by_subtree(root);
         if (mate_limit_reached(score, root.bound)) break;
+        if (mate_settled(score, root.bound, mate)) break;
         if (iteration_time_used(time_control.allotted_ms)) {
             abort_flag = 1;
             break;
@@ -166,7 +199,8 @@
 
 // The iterations of a MultiPV search: as deepen, with the windows kept per
 // line by search_root_lines; the best line plays the part of the single
-// line of deepen for the clock.
+// line of deepen for the clock. A settled mate does not end this search:
+// the other lines are still wanted.
 void deepen_lines(SearchState& state) {
     PlyRecord& root = state.ply_records[0];
     EasyMove easy;
